The window test that holds a drag's save over a day change says that nothing is sent for the second day, but it only looks at changes the server accepted after the save is released. A write sent by the day change itself, or one the server refuses, goes unnoticed. Nor does the test make sure that the program, and not just the headless mirror, has moved to the second day before the release. Close these gaps, and also have the test confirm that the second day's drivers and notes stay the same across the release, so that a misdirected save cannot pass.

The test sends Ctrl+Right, waits for the window to settle, checks that `app.selected_date` differs from `first_day`, and only then stores the size of `accepted_changes()` in `before`. After the release, its loop walks the accepted changes from index `before` on and expects none of them to contain the second day's planning path. The comment above the test promises more than that: nothing is sent for the second day.

The starting index is the main fault. The day change is the most likely moment for a misdirected write, because a save still waiting for the drag could be sent then for whatever day is now selected. Such a write would be accepted during `s.settle()`, before `before` is read. It would then count among the entries the loop skips.

Take a first day of 2026-03-05, a second day of 2026-03-06, and a program that wrongly sends a PUT under `/api/planning/2026-03-06` as the day changes. If the server has accepted nothing earlier, that PUT is entry 0 and `before` becomes 1. The release then adds the drag's save and the note's save for 2026-03-05 as entries 1 and 2. The loop reads only those two, finds no 2026-03-06 in them, and the misdirected PUT goes unreported. With the new lines, the whole session is searched, so the result holds that PUT and the expectation fails with its text.

The second fault is the list itself. `accepted_changes()` holds what the server accepted, so a write for the second day that the server turns down is absent from it, although the program did send it. `requests()` records every request received, with its method in front. I therefore search that list and leave out the entries starting with "GET ", since the program has to read the second day's plan. In the example, a refused PUT for 2026-03-06 is missed by the present loop at any index, while `writes_under` returns it.

Moving `before` above the key press would be the smallest repair, but it would still miss refused writes. It would also keep an index whose correctness depends on where its line stands. No write for the second day is legitimate at any point of this test, so searching from the start of the session needs no index and is simpler to keep right. I keep the match as a plain search for the path in the request, as the loop does now, so nothing it catches today is lost.

The third gap concerns which application changed its day. `app` is the state of the headless mirror, and `s.key` sends `NextDay{}` to it separately from the key that goes to the window. The `ASSERT_NE` therefore passes even if the window ignores Ctrl+Right. In that case the program would still be on the first day at the release, and the absence of writes for the second day would prove nothing. Waiting until the server has received a GET of the second day's plan shows that the program itself has moved on. This wait has to come before the test reads that plan through `check`, because the checker's own GET reaches the same server and would satisfy the condition.

I match the start of the request with `contains_prefix` instead of the whole text, because the server records requests with their query string and the test should not depend on whether the plan's read carries one. The wait assumes that the program asks for the new day's plan while the drag's save is still held. That is probably so, since the held path is that of a single service's save, but it should be confirmed by running the test under a display.

The requests show what was sent, and the second day's data show its effect. I read the second day's plan before the release and again at the end, and compare the driver and the note of every service. I compare all the services and not only the moved one, because that service may not run on the second day, and a lookup of it there could find nothing. A day with no services gives two empty maps, which are equal, so the test does not come to depend on the demo's calendar. The two reads cannot reveal a write made by the day change itself, since the first read comes after it. The search over the session's requests covers that case.

I compare only drivers and notes because those are the two things the drag and the panel's save are meant to change here. I turn each service into a short text keyed by its id, so a failure prints which service differs and how. This also avoids relying on an equality operator for `DayPlanDto`, which I would otherwise have to check exists.

The existing expectations on the first day stay as they are: the service has the driver of the lane it was dropped on, and the note that was typed. The comment above the test has to state the wider promise, and the two new helpers need `<map>` and `<vector>`. What remains to verify is that both rounds, dark and light, pass with the program as it stands, because each of them now waits for one more request.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/message/confirmation.hpp"
 #include "app/message/day_planning.hpp"
@@ -75,6 +77,28 @@
 
 const CirculationDto* find_item(const App& app, const Uuid& segment) {
     return app.day_plan ? find_circulation(*app.day_plan, segment) : nullptr;
+}
+
+/// The requests among `all` that are no reads and name `path`, accepted by the server or refused.
+std::vector<std::string> writes_under(const std::vector<std::string>& all, std::string_view path) {
+    std::vector<std::string> writes;
+    for (const std::string& request : all) {
+        if (request.starts_with("GET ")) continue;
+        if (request.find(path) != std::string::npos) writes.push_back(request);
+    }
+    return writes;
+}
+
+/// The driver and the note of every service of `plan` as one text, by the service's id: two reads
+/// of a day compare equal when no service changed either.
+std::map<std::string, std::string> drivers_and_notes(const DayPlanDto& plan) {
+    std::map<std::string, std::string> services;
+    for (const CirculationDto& c : plan.circulations) {
+        const std::string driver = c.driverId ? c.driverId->to_string() : std::string("none");
+        const std::string note = c.notes ? *c.notes : std::string("none");
+        services[c.segmentId.to_string()] = "driver: " + driver + ", note: " + note;
+    }
+    return services;
 }
 
 constexpr const char* kTabSlugs[9] = {"board", "counters", "actuals", "incidents", "chains",
@@ -312,7 +336,9 @@
 
 // A service dragged onto another driver with its save held at the server, a note saved in its
 // panel meanwhile (it waits for the drag), the next day shown (Ctrl+Right), the save released: the
-// first day's service has the new driver and the note, and nothing is sent for the second day.
+// first day's service has the new driver and the note. No write for the second day is sent at any
+// time, the day change included, and the drivers and notes of that day are the same before the
+// release and after it.
 TEST(DayPlanningWindow, ADragHeldOverADayChangeMovesTheFirstDaysServiceOnly) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     for (const char* theme : {"dark", "light"}) {
@@ -363,7 +389,15 @@
         ASSERT_TRUE(s.key("ctrl+Right", NextDay{}));
         ASSERT_TRUE(s.settle());
         ASSERT_NE(*app.selected_date, first_day);
-        const std::size_t before = s.server().accepted_changes().size();
+        // `app` is the mirror: the program itself is on the second day once it asks for its plan.
+        // Waited for before the checker reads that plan from the same server.
+        const std::string second = "/api/planning/" + app.selected_date->to_string();
+        ASSERT_TRUE(s.wait_for_requests("the program to ask for the second day's plan",
+                                        [&](const std::vector<std::string>& got) {
+                                            return test::contains_prefix(got, "GET " + second);
+                                        }));
+        const std::optional<DayPlanDto> second_before = check.get<DayPlanDto>(second.substr(1));
+        ASSERT_TRUE(second_before);
         s.server().release();
         ASSERT_TRUE(s.wait_for_answers());
         ASSERT_TRUE(s.settle());
@@ -374,10 +408,13 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->driverId, std::optional<Uuid>(drag->to_driver)) << "the first day's service did not move";
         EXPECT_EQ(c->notes, std::optional<std::string>(note));
-        const auto all = s.server().accepted_changes();
-        const std::string second = "/api/planning/" + app.selected_date->to_string();
-        for (std::size_t i = before; i < all.size(); ++i)
-            EXPECT_EQ(all[i].find(second), std::string::npos) << "sent for the second day: " << all[i];
+        // The whole session's requests: a write sent by the day change itself counts too.
+        const std::vector<std::string> stray = writes_under(s.server().requests(), second);
+        EXPECT_TRUE(stray.empty()) << "sent for the second day: " << test::tail(stray);
+        const std::optional<DayPlanDto> second_after = check.get<DayPlanDto>(second.substr(1));
+        ASSERT_TRUE(second_after);
+        EXPECT_EQ(drivers_and_notes(*second_after), drivers_and_notes(*second_before))
+            << "the release changed the second day's services";
         s.expect_clean("the drag over a day change");
         EXPECT_EQ(s.server().unknown_route_count(), 0u);
         s.close_and_expect_exit();
